In an array, Delete or Backspace empties every selected cell that can be edited, and a typed entry replaces what a cell held. There is no way back from either, so one wrong key can cost a whole block of data. Users should be able to undo their latest edits in a grid with the platform's usual undo and redo keys. A block emptied in one go should come back in one go. The program should be told of each cell put back, as of any other user change. Undo must never overwrite a different value that the program has since put in a cell, nor change cells that are now locked.

Every user edit ends in ArrayModel::setData, whether it comes from the cell editor or from the Delete and Backspace branch of keyPressEvent. setData takes a reference to the cell in the cells hash and overwrites it in place. In values mode an empty entry even assigns a default Cell. The old text or number is gone at that moment, and nothing in these lines keeps a copy of it.

The Delete branch makes this worse, because it loops over selectedIndexes() and calls setData with an empty QString for each editable one. A selection of 40 filled cells is therefore lost with a single key. Ctrl+Z then falls through to QTableView::keyPressEvent, which has no notion of undo for model data.

The natural place for a history is ArrayModel, because it owns the cells and sees every user edit in setData. I copy the cell before it is touched, and once the entry is accepted I store column, row, and the Cell before and after. Keeping the whole Cell matters, since it holds a text, a number and the filled flag. Undo then restores the stored number itself and not a formatted rendering of it, which could have lost decimals.

Qt's own QUndoStack is the obvious alternative, but it fits badly here. Its commands are opaque and cannot easily be renumbered or thinned out one cell at a time, and this grid needs both. Two vectors of steps, with the latest step last, are enough. I cap the history at 100 steps so that long sessions do not grow it without limit.

A step is a list of edits, so one key can restore a block. I want a small scope object, in the manner of ProgramDoing::Mark, that gathers all edits made while it lives and closes the step when it goes. The Delete branch creates one around its loop. A typed entry has no such scope, so it forms a step by itself. The edits of an open step are kept apart from the finished steps, because the changed hook runs in the middle of the loop and could lead to a program change that removes some of them.

The difficult part is the program, which writes into the same cells through setCellText, setCellValue and clearCell. If the user types "5", the program then sets the cell to "7", and the user presses undo, restoring what stood there before the "5" would silently discard the program's value. Clearing the whole history on every program write would be safe but nearly useless, because a program that updates a total after each entry would wipe it every time. So a program write drops only the edits of the cell that it changes, and the other cells of the same step can still be undone.

I also compare the cell before and after a program write. A program that refreshes a cell with exactly what it already holds has replaced nothing, so the history of that cell can stay. The comparison covers text, number and the filled flag. It errs on the careful side: a difference in any of the three drops the edits. clearCell does not compare, and it forgets edits for the same columns and rows that it clears, with 0 or less meaning all of them.

Columns and rows can be inserted and removed, and shift renumbers the hash keys for that. The remembered edits carry column and row numbers too, so they need the same treatment. I split the renumbering rule out of the lambda that rebuilds the hashes and apply it to both. An edit in column 3 moves to column 4 when a column is inserted before column 2, and it is dropped when column 3 is removed. Likewise, resize drops edits that lie beyond the new size, next to where it drops cells and looks.

Locking needs a decision as well. While the whole grid is read-only, undo and redo do nothing and the history waits. If only some cells have become read-only or disabled, their edits are forgotten at the next undo or redo, and the remaining edits work as usual. Keeping the locked edits for later would let the history and the cell drift apart, since older edits of that cell might be undone once it is unlocked while newer ones had been skipped. The check uses the same flags test as the Delete branch.

Take a text array where column 2, row 3 holds "Oslo" and column 3, row 3 holds "Bergen", both selected. Under the present lines Delete sets both texts to "" with filled false, and Ctrl+Z changes nothing. Under the new lines Delete produces one step with two edits, from "Oslo" to "" and from "Bergen" to "". One undo puts both texts back and one redo empties them again. If the program writes "Turku" into column 2, row 3 before the undo, only "Bergen" comes back and "Turku" stays.

In values mode, consider a cell that holds 12 and into which the user types 15. setData stores 15, and today the 12 cannot be recovered. With the history, undo puts the cell with value 12 back and calls the changed hook for it. Emptying a cell that is already empty still emits dataChanged and calls the hook in values mode, as it does now. It records no step, however, because otherwise the user would press undo and see nothing happen. A refused entry returns before anything is recorded.

Undo and redo must tell the program, because it reads cells back through cellText and cellValue when it learns of a change. The hook call moves into a small function that setData and the key handling share, so the program_ test stays the same. All cells are restored before the first hook runs, so a program that reacts at once sees the finished state. The rectangle around the restored cells also becomes the selection, and the first of them becomes the current cell, which can call the selected hook. This shows the user what changed even when it had been scrolled out of view.

The keys are matched with QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own bindings. They act only outside EditingState, which leaves undo inside the line edit to that editor. When there is nothing to undo or redo, the event goes on to QTableView::keyPressEvent as it does today. A new user edit clears the steps that could be redone, as people expect from any editor.

A test should pin down that a deleted block returns with one undo and that the changed hook is called once for each restored cell. It should also check that redo empties the block again and that a new entry ends redo. Further cases are a program write to one cell of a block, an undo after a column is inserted before the edited one, an undo after the edited row is removed, and a cell that is locked between edit and undo. Callers keep their results: setCellText and setCellValue store the same Cell contents as before and still emit dataChanged through changed.

@@ -6,7 +6,8 @@
  * row's, then the grid's. CellDelegate paints every cell itself and edits it in a frameless line
  * edit. ArrayGrid keeps the options, changes cells, sizes and selection for the program, and calls
  * hooks for what the user does; program_ is marked while the program itself acts, so hooks that
- * test it stay quiet.
+ * test it stay quiet. ArrayModel also remembers what the user's latest edits replaced, so that
+ * keyPressEvent can undo and redo them; a cell that the program changes drops out of that history.
  */
 #include "toolkit/views/array_grid.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orba {
@@ -34,6 +37,8 @@
 constexpr int cellPad = 3; // pixels between the edge of a cell and its text
 // The smallest width or height, in pixels, that any column or row can get.
 constexpr int smallestCell = 4;
+// So many steps of the user can be undone; older ones are forgotten.
+constexpr std::size_t stepsKept = 100;
 
 // A negative justify means left, a positive one right, and zero centre; text is always centred
 // vertically.
@@ -89,6 +94,26 @@
         double value = 0;
         bool filled = false;
     };
+    // One cell before and after an edit of the user.
+    struct Edit {
+        int column = 0, row = 0;
+        Cell before, after;
+    };
+    // What is undone together. A cell stands in a step once at most.
+    using Step = std::vector<Edit>;
+    // While one lives, all edits of the user go into one step.
+    class OneStep {
+    public:
+        explicit OneStep(ArrayModel& model) : model_(model) { ++model_.gathering_; }
+        ~OneStep() {
+            if (--model_.gathering_ == 0) model_.closeStep();
+        }
+        OneStep(const OneStep&) = delete;
+        OneStep& operator=(const OneStep&) = delete;
+
+    private:
+        ArrayModel& model_;
+    };
     using Key = quint64;
     // The row goes in the high 32 bits and the column in the low 32 bits, so column 3, row 2 gives
     // 0x0000000200000003. A column or row of 0 is a valid key too, used for looks that cover a
@@ -107,6 +132,16 @@
     CellLook look(int column, int row) const;
     void resize(int columns, int rows);
     void shift(bool columns, int at, int by);
+    // Sets a cell for the program. When that changes the cell, its edits are forgotten.
+    void put(int column, int row, const Cell& cell);
+    // Forgets the edits of a cell; a column or row of 0 or less means every one.
+    void forget(int column, int row);
+    // Both give the step that was put back or done again, or an empty one when there was none. The
+    // caller reports its cells.
+    Step undo() { return replay(undoable_, redoable_, true); }
+    Step redo() { return replay(redoable_, undoable_, false); }
+    // Tells the changed hook of a cell that the user changed.
+    void report(int column, int row) const;
     // The grid always sizes the model to at least one column and one row, so these ranges are
     // never empty.
     void refresh() { emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1)); }
@@ -126,6 +161,17 @@
     ArrayGrid& grid_;
     // Set only by resize.
     int columns_ = 0, rows_ = 0;
+
+    void remember(int column, int row, const Cell& before, const Cell& after);
+    void closeStep();
+    // Calls `keep` with the place of each remembered edit, which it may renumber, and drops the
+    // edits for which it gives false.
+    void sift(const std::function<bool(int& column, int& row)>& keep);
+    Step replay(std::vector<Step>& from, std::vector<Step>& to, bool back);
+
+    std::vector<Step> undoable_, redoable_; // the next one to take is the last
+    Step gathered_;                         // the edits of the step that is still open
+    int gathering_ = 0;                     // how many OneStep objects live
 };
 
 // The most specific look wins: the cell, then its column (row 0), then its row (column 0), then
@@ -187,6 +233,7 @@
     // operator[] creates the entry when it is missing, so even a refused entry leaves an empty
     // cell in the hash.
     Cell& cell = cells[key(column, row)];
+    const Cell before = cell;
     if (grid_.options_.values) {
         const std::string typed = toProgram(value.toString());
         // Nothing, or only spaces and tabs, empties the cell.
@@ -209,10 +256,10 @@
         cell.text = value.toString();
         cell.filled = !cell.text.isEmpty();
     }
+    // Emptying an empty cell leaves nothing to undo.
+    if (before.filled || cell.filled) remember(column, row, before, cell);
     emit dataChanged(index, index);
-    // Only user edits reach the changed hook; program-driven changes, made while program_ is
-    // marked, do not.
-    if (!grid_.program_ && grid_.hooks_.changed) grid_.hooks_.changed(column, row);
+    report(column, row);
     return true;
 }
 
@@ -239,24 +286,30 @@
     auto outside = [&](Key k) { return int(k & 0xFFFFFFFF) > columns || int(k >> 32) > rows; };
     cells.removeIf([&](auto it) { return outside(it.key()); });
     looks.removeIf([&](auto it) { return outside(it.key()); });
+    // Edits beyond the new size go as well, since there is no cell left to put back.
+    sift([&](int& column, int& row) { return column <= columns && row <= rows; });
     endResetModel();
 }
 
 // Moves everything at or behind `at` by one column or row; what would land before `at` goes.
 void ArrayModel::shift(bool columns, int at, int by) {
+    // Gives a place its new numbers, or gives false when the place itself goes.
+    auto renumber = [&](int& column, int& row) {
+        int& place = columns ? column : row;
+        // When removing, entries in the removed column or row are dropped instead of moved.
+        if (by < 0 && place == at) return false;
+        // Inserting before column 2 (by 1) moves columns 2 and 3 to 3 and 4; removing column 2
+        // (by -1) drops it and moves column 3 to 2. Keys with 0 stay, since callers pass `at`
+        // of 1 or more.
+        if (place >= at) place += by;
+        return true;
+    };
     // Builds a new hash with moved keys rather than changing keys in place.
     auto moved = [&](const auto& from) {
         std::decay_t<decltype(from)> to;
         for (auto it = from.cbegin(); it != from.cend(); ++it) {
             int column = int(it.key() & 0xFFFFFFFF), row = int(it.key() >> 32);
-            int& place = columns ? column : row;
-            // When removing, entries in the removed column or row are dropped instead of moved.
-            if (by < 0 && place == at) continue;
-            // Inserting before column 2 (by 1) moves columns 2 and 3 to 3 and 4; removing column 2
-            // (by -1) drops it and moves column 3 to 2. Keys with 0 stay, since callers pass `at`
-            // of 1 or more.
-            if (place >= at) place += by;
-            to.insert(key(column, row), it.value());
+            if (renumber(column, row)) to.insert(key(column, row), it.value());
         }
         return to;
     };
@@ -264,6 +317,76 @@
     // model reset makes the view read everything again.
     cells = moved(cells);
     looks = moved(looks);
+    // The remembered edits follow their cells.
+    sift(renumber);
+}
+
+void ArrayModel::put(int column, int row, const Cell& cell) {
+    Cell& place = cells[key(column, row)];
+    const bool same = place.filled == cell.filled && place.value == cell.value && place.text == cell.text;
+    place = cell;
+    // Undoing an older edit of this cell would throw away what the program has just set. A program
+    // that sets what is there already replaces nothing, so the edits stay then.
+    if (!same) forget(column, row);
+    changed(column, row);
+}
+
+void ArrayModel::forget(int column, int row) {
+    sift([&](int& c, int& r) { return (column > 0 && c != column) || (row > 0 && r != row); });
+}
+
+void ArrayModel::report(int column, int row) const {
+    // Only user edits reach the changed hook; program-driven changes, made while program_ is
+    // marked, do not.
+    if (!grid_.program_ && grid_.hooks_.changed) grid_.hooks_.changed(column, row);
+}
+
+void ArrayModel::remember(int column, int row, const Cell& before, const Cell& after) {
+    // A new edit starts from what is there now, so what was undone cannot be done again.
+    redoable_.clear();
+    gathered_.push_back({column, row, before, after});
+    // Without a OneStep around it, an edit is a step of its own.
+    if (gathering_ == 0) closeStep();
+}
+
+void ArrayModel::closeStep() {
+    if (gathered_.empty()) return;
+    undoable_.push_back(std::exchange(gathered_, {}));
+    if (undoable_.size() > stepsKept) undoable_.erase(undoable_.begin());
+}
+
+void ArrayModel::sift(const std::function<bool(int& column, int& row)>& keep) {
+    auto siftStep = [&](Step& step) {
+        Step kept;
+        for (Edit& edit : step)
+            if (keep(edit.column, edit.row)) kept.push_back(std::move(edit));
+        step.swap(kept);
+    };
+    // The changed hook can bring the program to change cells while a step is still open.
+    siftStep(gathered_);
+    for (std::vector<Step>* steps : {&undoable_, &redoable_}) {
+        for (Step& step : *steps) siftStep(step);
+        // A step without edits would make an undo that does nothing.
+        steps->erase(std::remove_if(steps->begin(), steps->end(), [](const Step& step) { return step.empty(); }),
+                     steps->end());
+    }
+}
+
+// Moves the latest step of `from` to `to` and sets its cells to what they held before it, or after it.
+ArrayModel::Step ArrayModel::replay(std::vector<Step>& from, std::vector<Step>& to, bool back) {
+    // While the whole grid is read-only, the history waits.
+    if (grid_.options_.readOnly) return {};
+    // A single cell that was locked since its edit keeps what it holds, and its edits are forgotten.
+    sift([&](int& column, int& row) { return bool(flags(index(row - 1, column - 1)) & Qt::ItemIsEditable); });
+    if (from.empty()) return {};
+    Step step = std::move(from.back());
+    from.pop_back();
+    for (const Edit& edit : step) {
+        cells.insert(key(edit.column, edit.row), back ? edit.before : edit.after);
+        changed(edit.column, edit.row);
+    }
+    to.push_back(step);
+    return step;
 }
 
 // ----------------------------------------------------------------------------------------------------- delegate
@@ -427,23 +550,24 @@
 }
 
 void ArrayGrid::setCellText(int column, int row, const QString& text) {
-    ArrayModel::Cell& cell = model_->cells[ArrayModel::key(column, row)];
+    // Starts from the cell as it is, so its number stays when the text gives none.
+    ArrayModel::Cell cell = model_->cells.value(ArrayModel::key(column, row));
     cell.text = text;
     cell.filled = !text.isEmpty();
     // With values on, text that parses also sets the number; for example, "12" sets the value 12.
     if (options_.values)
         if (auto number = parseValue(toProgram(text), model_->look(column, row).format))
             cell.value = *number, cell.filled = true;
-    model_->changed(column, row);
+    model_->put(column, row, cell);
 }
 
 void ArrayGrid::setCellValue(int column, int row, double value) {
-    ArrayModel::Cell& cell = model_->cells[ArrayModel::key(column, row)];
+    ArrayModel::Cell cell = model_->cells.value(ArrayModel::key(column, row));
     cell.value = value;
     cell.filled = true;
     // In text mode the value is also kept as formatted text, so cellText shows it.
     if (!options_.values) cell.text = fromProgram(formatValue(value, model_->look(column, row).format));
-    model_->changed(column, row);
+    model_->put(column, row, cell);
 }
 
 void ArrayGrid::clearCell(int column, int row) {
@@ -455,6 +579,8 @@
         model_->cells.removeIf([&](auto it) {
             return (column <= 0 || int(it.key() & 0xFFFFFFFF) == column) && (row <= 0 || int(it.key() >> 32) == row);
         });
+    // The user cannot bring back what the program has cleared.
+    model_->forget(column, row);
     model_->refresh();
 }
 
@@ -600,6 +726,28 @@
 }
 
 // ------------------------------------------------------------------------------------------- what the user does
+
+namespace {
+// Selects the rectangle around the cells of a step and scrolls to its first cell, so that the user
+// sees what an undo or redo has changed.
+void showStep(ArrayGrid& grid, const ArrayModel::Step& step) {
+    int left = step.front().column, right = left, top = step.front().row, bottom = top;
+    for (const ArrayModel::Edit& edit : step) {
+        left = std::min(left, edit.column);
+        right = std::max(right, edit.column);
+        top = std::min(top, edit.row);
+        bottom = std::max(bottom, edit.row);
+    }
+    const QAbstractItemModel& model = *grid.model();
+    const QModelIndex first = model.index(step.front().row - 1, step.front().column - 1);
+    // No program mark here: the user moves the current cell, so the selected hook is told.
+    grid.setCurrentIndex(first);
+    grid.selectionModel()->select(
+        QItemSelection(model.index(top - 1, left - 1), model.index(bottom - 1, right - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(first);
+}
+} // namespace
 
 // To the next or previous cell that can be entered, in reading order. False at the ends, unless Tab starts again there.
 bool ArrayGrid::moveCell(int steps) {
@@ -668,10 +816,24 @@
         return;
     }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && state() != EditingState) {
-        // Delete and Backspace empty each editable selected cell through setData, as user edits.
+        // Delete and Backspace empty each editable selected cell through setData, as user edits
+        // that are undone together.
+        const ArrayModel::OneStep together(*model_);
         for (const QModelIndex& index : selectionModel()->selectedIndexes())
             if (model_->flags(index) & Qt::ItemIsEditable) model_->setData(index, QString(), Qt::EditRole);
         return;
+    }
+    const bool undo = event->matches(QKeySequence::Undo), redo = event->matches(QKeySequence::Redo);
+    // While a cell is edited, undo belongs to its line edit.
+    if ((undo || redo) && state() != EditingState) {
+        const ArrayModel::Step step = undo ? model_->undo() : model_->redo();
+        // With nothing to undo or redo, the key goes on like any other.
+        if (!step.empty()) {
+            showStep(*this, step);
+            // Reported only now, when all cells of the step hold what they should.
+            for (const ArrayModel::Edit& cell : step) model_->report(cell.column, cell.row);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
